The capture device tests set up one device that cannot record 44100 Hz stereo 16-bit, and it fails only on its channel count. A listing that ignored the sample rate, the sample size or a device that refuses every format would still pass. Please cover those refusals, including the case where devices exist but none of them fits. Also cover choosing the default device and one from the middle of the list, and rejecting names that match only the end, the middle or the beginning plus extra text. Users rely on the list to pick a name for --device, so mistakes there should fail a test.

The fixture's `SetUp` builds four devices: a default-built one, `mono-only`, `usb-mic` and `line-in`. Three of them leave every format field at 0, which the headless platform reads as accepting any value. The fourth sets `channels` to 1, so it is the single device in the fixture that refuses 44100 Hz stereo 16-bit. The format has three parts, and a scripted device can also set `opens` to false to refuse everything, so three of the four ways to refuse are never exercised.

A concrete case shows the effect. Suppose the listing compared only the channel count. With the four devices of `SetUp`, it would still leave out `mono-only` and keep the other three, which is the correct answer. If the devices also included one fixed at 48000 Hz, one fixed at 8 bits and one with `opens` false, the same faulty listing would print all three of them, and a comparison of the printed text would fail.

I therefore want one set of devices that contains each refusal exactly once. `UnfitDevices` returns `mono-only`, `48k-only`, `8-bit-only` and `refuses-all`. The first three differ from the wanted format in one field and accept anything in the others, so each can be left out for one reason only. A device that was wrong in two fields at once would hide a missing comparison behind the other one.

The listing test puts two fitting devices after those four: `exact`, which names 44100, 2 and 16 explicitly, and `any`, which leaves the fields at 0. The expected output is "exact\nany\n" with nothing on the error stream. `exact` matters because the devices in `SetUp` that fit do so only by accepting any value, so a comparison that rejected a field set to the right value would not be noticed. If a refusing device leaks into the output, its name in the failure message says which field was ignored.

In that test index 0 is `mono-only`, so the default device itself is unfit. The list then has to start with the first device that does fit. I don't need a separate test for that, because the exact comparison of the output already covers it.

The next gap is the note for an empty result. `NoDeviceIsAnEmptyListAndANote` installs an empty device list, so a program that printed the note whenever the device count was zero would pass. Its text, however, says that no capture device records the format, and this should also be the answer when devices exist but none fits. With `UnfitDevices` alone the platform counts 4 devices, while the output should stay empty, the status should be 0 and the note should be the same. I assert the count first, so the test cannot quietly turn into the empty-list case.

On the choosing side, the existing test picks `line-in`, which is the last of the four devices. A choice that always landed on the last device would satisfy it. Choosing `usb-mic`, at index 2 with `line-in` behind it, rules that out. It also separates the device's own index from its place in the printed list, because `mono-only` comes before it and is not printed.

The default device deserves its own case for a different reason: the fixture gives it no name. The printed list calls it "Scripted input 0", and a user would copy that text into --device. If choosing compared only names that were set explicitly, this device could be listed but not chosen. Opening index 0 would reach it with or without a choice, so in this test the device count of 1 is the check that proves the choice took effect.

These tests need to know which device answers at index 0, so I add `FirstOpensDevice` beside `OpenFirst`. It opens index 0, reads `hl::CaptureOpenDevice()`, closes the handle and returns the index, or -1 when the open fails. A failed open then shows up as a wrong index in the caller's comparison, and the handle is always closed before the test goes on. I leave `ChosenDeviceIsTheOnlyOne` as it is, since its checks are sound and rewriting it would gain nothing.

I considered choosing every listed name in one loop. It would depend on what a second choice does while the first is still in force, which the header comments do not settle, or it would have to reset the platform in the middle of the test. Separate tests get that reset from the fixture and say in their names which case failed.

For rejected names, the present test covers only "usb", the beginning of `usb-mic`. A substring search that excluded prefixes would be odd, but a comparison of name endings, or one that stopped at the length of the device's name, is an easy mistake. I therefore try "mic", "b-m" and "usb-mic-2". Each must return false, produce the one-line message with that name in quotes followed by the same three devices, and leave the count at 4. A loop is safe here because a refused name chooses nothing, and `SCOPED_TRACE` reports which name was being tried.

I also sharpen the end of `UnknownNameIsOneLineThenTheList`. A count of 4 shows that the list was not narrowed, but not that the numbering is untouched. Checking that index 0 still opens device 0 closes that gap. I don't add a case for an empty name or for different capitalisation, because the expected behaviour for those is not stated anywhere I could rest a check on.

The small `Device` helper carries the repeated step of naming a device. I use it in `SetUp` as well, so that the fixture and the new cases build devices the same way. The four devices there keep their names, their order and the mono restriction, so the indices used by existing checks do not move. The only new dependency is the `<vector>` header, for the device list that `UnfitDevices` returns.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/capture_devices.h"
 #include "audio/audio.h"
@@ -52,14 +53,9 @@
 protected:
     void SetUp() override {
         hl::ResetCapture();
-        hl::CaptureDevice mono;
-        mono.name = "mono-only";
+        hl::CaptureDevice mono = Device("mono-only");
         mono.channels = 1;
-        hl::CaptureDevice usb;
-        usb.name = "usb-mic";
-        hl::CaptureDevice line;
-        line.name = "line-in";
-        hl::SetCaptureDevices({hl::CaptureDevice{}, mono, usb, line});
+        hl::SetCaptureDevices({hl::CaptureDevice{}, mono, Device("usb-mic"), Device("line-in")});
     }
     void TearDown() override { hl::ResetCapture(); }
 
@@ -69,6 +65,38 @@
         return platform::WaveInOpen(h, 0, PcmFormat(2, 44100, 16), platform::GetCurrentThreadId(),
                                     nullptr);
     }
+
+    // Opens index 0 and closes it again. Returns the headless index of the device that answered,
+    // or -1 when the open failed.
+    static int FirstOpensDevice() {
+        platform::WaveInHandle h = nullptr;
+        if (!OpenFirst(&h)) {
+            return -1;
+        }
+        const int index = hl::CaptureOpenDevice();
+        EXPECT_TRUE(platform::WaveInClose(h));
+        return index;
+    }
+
+    // A device that accepts any format until one of its fields is set.
+    static hl::CaptureDevice Device(const char* name) {
+        hl::CaptureDevice device;
+        device.name = name;
+        return device;
+    }
+
+    // One device for each way to refuse the format, so that each is unfit for one reason only.
+    static std::vector<hl::CaptureDevice> UnfitDevices() {
+        hl::CaptureDevice mono = Device("mono-only");
+        mono.channels = 1;
+        hl::CaptureDevice rate = Device("48k-only");
+        rate.samplesPerSec = 48000;
+        hl::CaptureDevice bits = Device("8-bit-only");
+        bits.bitsPerSample = 8;
+        hl::CaptureDevice closed = Device("refuses-all");
+        closed.opens = false;
+        return {mono, rate, bits, closed};
+    }
 };
 
 TEST_F(CaptureDevices, ListIsTheDevicesThatRecordTheFormatDefaultFirst) {
@@ -78,11 +106,37 @@
     EXPECT_EQ(err.Text(), "");
 }
 
+TEST_F(CaptureDevices, ListLeavesOutEachKindOfUnfitDevice) {
+    hl::CaptureDevice exact = Device("exact");
+    exact.samplesPerSec = 44100;
+    exact.channels = 2;
+    exact.bitsPerSample = 16;
+    // The default device, index 0, is an unfit one here, so the list starts with a later device.
+    std::vector<hl::CaptureDevice> devices = UnfitDevices();
+    devices.push_back(exact);
+    devices.push_back(Device("any"));
+    hl::SetCaptureDevices(devices);
+    Captured out, err;
+    EXPECT_EQ(ListCaptureDevices(out.file(), err.file()), 0);
+    EXPECT_EQ(out.Text(), "exact\nany\n");
+    EXPECT_EQ(err.Text(), "");
+}
+
 TEST_F(CaptureDevices, NoDeviceIsAnEmptyListAndANote) {
     hl::SetCaptureDevices({});
     Captured out, err;
     // Having no device is not an error: the status stays 0, and the note goes to the error stream
     // so that the output holds device names only.
+    EXPECT_EQ(ListCaptureDevices(out.file(), err.file()), 0);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(err.Text(), "kestrelan: no capture device records 44100 Hz stereo 16-bit\n");
+}
+
+TEST_F(CaptureDevices, OnlyUnfitDevicesAreAnEmptyListAndANote) {
+    hl::SetCaptureDevices(UnfitDevices());
+    // There are devices, so the note has to come from the format and not from the count.
+    ASSERT_EQ(platform::WaveInGetNumDevs(), 4u);
+    Captured out, err;
     EXPECT_EQ(ListCaptureDevices(out.file(), err.file()), 0);
     EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(err.Text(), "kestrelan: no capture device records 44100 Hz stereo 16-bit\n");
@@ -103,6 +157,21 @@
     EXPECT_TRUE(platform::WaveInClose(h));
 }
 
+TEST_F(CaptureDevices, ChosenDeviceMayHaveOthersBehindIt) {
+    Captured err;
+    ASSERT_TRUE(ChooseCaptureDevice("usb-mic", err.file()));
+    EXPECT_EQ(platform::WaveInGetNumDevs(), 1u);
+    EXPECT_EQ(FirstOpensDevice(), 2);
+}
+
+TEST_F(CaptureDevices, DefaultDeviceIsChosenByItsListedName) {
+    Captured err;
+    ASSERT_TRUE(ChooseCaptureDevice("Scripted input 0", err.file()));
+    // Index 0 is this device even without a choice; the count shows that one was made.
+    EXPECT_EQ(platform::WaveInGetNumDevs(), 1u);
+    EXPECT_EQ(FirstOpensDevice(), 0);
+}
+
 TEST_F(CaptureDevices, UnknownNameIsOneLineThenTheList) {
     Captured err;
     // Names must match in full; accepting "usb" would silently pick usb-mic.
@@ -113,6 +182,20 @@
     // The count is 4 and not 3 because it includes the mono device, which only the printed list
     // filters out.
     EXPECT_EQ(platform::WaveInGetNumDevs(), 4u);  // nothing was chosen
+    EXPECT_EQ(FirstOpensDevice(), 0);             // and the numbering is unchanged
+}
+
+TEST_F(CaptureDevices, PartOfANameOrMoreThanItIsUnknown) {
+    // The end of usb-mic, its middle, and all of it with more behind.
+    for (const char* name : {"mic", "b-m", "usb-mic-2"}) {
+        SCOPED_TRACE(name);
+        Captured err;
+        EXPECT_FALSE(ChooseCaptureDevice(name, err.file()));
+        EXPECT_EQ(err.Text(), std::string("kestrelan: no capture device named '") + name +
+                                  "'; the devices are:\n"
+                                  "  Scripted input 0\n  usb-mic\n  line-in\n");
+        EXPECT_EQ(platform::WaveInGetNumDevs(), 4u);
+    }
 }
 
 TEST_F(CaptureDevices, UnknownNameWithoutDevicesSaysSo) {
